The comment in the Slime Queen's drawing code promises a little slimeling bulging from her side, but nothing draws one. She appears with only her crown and face, so she looks like a large pink slime wearing a crown.

Please give her the slimeling in every frame of her animation. It should sit on her trailing side, on the same ground, and be clearly made of her own slime. It needs a small face of its own and should wobble out of step with her, so that it looks alive. The ordinary slime must look exactly as it does now.

`slime_queen` calls `slime_blob` once for the body and then goes straight to the crown. The comment above the crown lists three things: the crown, the eyes and a slimeling bulging from her side. The only blob in the function is her own, centred on column 36 with its ground at row 62. The picture the comment describes was never finished, so I treat the slimeling as a missing piece of art and not as a stale remark to delete.

Her trailing side has room for it. Sprites face right, so trailing means left. In frame 0 her body is an ellipse 32 wide and 21 high in radius, centred on row 43, and it curves in sharply towards the ground. At row 57 its left edge is at about column 13, which leaves the lower left corner empty. A slimeling centred on column 13 with radii 9 and 7 spans roughly columns 4 to 22 in that frame. About half of it sticks out past her and the other half overlaps her, which is what bulging should look like. Her face is far to the right, so the two don't compete.

`slime_blob` already draws a creeping dome with a highlight and a dark patch, so the slimeling should go through it and not get a second blob routine. Passing the queen's colours makes it her own slime. Pink on pink would blur where the two overlap, because `finish` outlines the figure only against transparent pixels. I therefore put a `pal::red_light` oval under the slimeling, shifted one and a half pixels towards her and one pixel up. It shows as a crescent-shaped crease on the upper right, where the two meet. Using the ordinary slime's green would separate them more simply, but it would look like another enemy standing beside her.

Both shapes narrow near the ground, so a small notch would open between them in the last rows. A low `pal::red_light` fold across rows 61 and 62, from column 17 to 25, closes it. The oval and the fold are drawn before the slimeling's blob. The oval ends on the ground row, and `slime_blob` clears only the rows below that, across the whole image, so that order leaves it whole. This works only if the slimeling has the same ground as the queen, and the helper's comment should say so.

For the motion I run the slimeling half a cycle away from her, using `(f + 2) % 4`. In frame 1 the queen spreads to a horizontal radius of 34.56, while the slimeling takes the 0.92 factor and becomes 8.28 wide and about 7.6 high in radius. In frame 3 they swap. Sharing her beat would make it look like a lump painted onto her. In frames 0 and 2 both are at rest, because those entries of the cycle are 1.0.

The slimeling's eye row depends on its current height, so it needs the `squash` values as well. `slime_blob`, `slime` and `slime_queen` each hold a local copy of the same four numbers, and a fourth copy would be one more to keep in step. I move the table up beside `flap` and `hover` and drop the local ones. The values are identical, so the ordinary slime's pixels stay as they are.

Two sets of numbers confirm the fit. In frame 0 the slimeling's height radius is 7, so its eyes start at row 53 and its mouth is at row 56; today that corner contains no face at all. Frame 3 is its widest: the horizontal radius is 9.72, so its left edge is at about column 3.3 and there is still room for the outline.

A test should pin down one pixel that tells the two pictures apart. Column 8, row 57 of the queen's first frame is transparent today and becomes `pal::pink`. It is also worth checking that the slime's frames are unchanged. The art tests already build the bank through `add_enemy_art`, so both checks fit there. The queen's collision box is defined elsewhere and probably needs no change, since her own body reaches about as far left, but that should be checked.

@@ -18,6 +18,9 @@
 // Flap cycle: wing tip height (up, level, down, level) and the body's hover.
 constexpr int flap[] = {-6, 0, 5, 0};
 constexpr int hover[] = {0, -1, -1, 0};
+// Creep cycle of the slimes: how far the blob spreads sideways (rest, wide, rest, narrow). Its
+// height is divided by the same factor, so the blob keeps its bulk.
+constexpr double squash[] = {1.0, 1.08, 1.0, 0.92};
 
 // Two legs from a hip to the ground; the far leg first, a shade darker.
 void legs(image& img, double hx, double hy, double ground, int f, double r, rgba c, rgba far) {
@@ -192,10 +195,10 @@
     finish(img);
 }
 
-// A blob that squashes and stretches as it creeps; shared by the slime and the Slime Queen.
+// A blob that squashes and stretches as it creeps; shared by the slime, the Slime Queen and
+// her slimeling.
 void slime_blob(image& img, double cx, double ground, double rx, double ry, int f, rgba body,
                 rgba light, rgba dark) {
-    constexpr double squash[] = {1.0, 1.08, 1.0, 0.92};
     double sx = rx * squash[f], sy = ry / squash[f];
     // A dome that sits flat on the ground: the ellipse's lowest rows are cut away.
     oval(img, cx, ground - sy + 2, sx, sy, body);
@@ -208,7 +211,6 @@
 
 void slime(image& img, int f) {
     slime_blob(img, 14, 20, 12, 9, f, pal::green, pal::green_light, pal::green_dark);
-    constexpr double squash[] = {1.0, 1.08, 1.0, 0.92};
     int ey = int(20 - 9 / squash[f] * 1.3);
     rect(img, 16, ey, 17, ey + 2, pal::white);
     rect(img, 21, ey, 22, ey + 2, pal::white);
@@ -575,11 +577,31 @@
     finish(img);
 }
 
+// The Slime Queen's slimeling, centred on column `x`: her own slime, so only a darker crease
+// parts the two. It must stand on her ground row, because slime_blob clears the rows below.
+void slimeling(image& img, int x, int ground, int f) {
+    constexpr double rx = 9, ry = 7;
+    // Half a cycle away from the queen: it stretches up while she spreads out.
+    int beat = (f + 2) % 4;
+    double sx = rx * squash[beat], sy = ry / squash[beat];
+    // The crease is the same dome shifted toward her; a crescent of it stays in sight.
+    oval(img, x + 1.5, ground - sy + 1, sx, sy, pal::red_light);
+    // A low fold of slime closes the notch between them at the ground.
+    rect(img, x + 4, ground - 1, x + 12, ground, pal::red_light);
+    slime_blob(img, x, ground, rx, ry, beat, pal::pink, pal::white, pal::red_light);
+    // A small face looking forward, riding up and down with the wobble.
+    int ey = int(ground - sy * 1.2);
+    eye(img, x, ey, pal::white, pal::ink);
+    eye(img, x + 4, ey, pal::white, pal::ink);
+    rect(img, x + 2, ey + 3, x + 3, ey + 3, pal::red_dark);
+}
+
 void slime_queen(image& img, int f) {
     slime_blob(img, 36, 62, 32, 21, f, pal::pink, pal::white, pal::red_light);
-    constexpr double squash[] = {1.0, 1.08, 1.0, 0.92};
+    // A little slimeling bulges from her trailing side, clear of her face.
+    slimeling(img, 13, 62, f);
     double top = 62 - 21 / squash[f] * 2;
-    // Crown on top, regal eyes, a little slimeling bulging from her side.
+    // Crown on top, regal eyes.
     fill_polygon(img,
                  {{26, top + 4},
                   {26, top - 6},
